The correction benchmark compares the two-phase transaction with the same statements committed one by one, but each way is timed only as a whole. When the ratio gets worse, nothing tells whether the time went into starting the transaction, running the statements on the terminal or on the central database, preparing, or committing. Please have the benchmark also report the average time of each of these stages, for the member save and for the by-invoice command. The existing comparison should keep its measurements and its meaning, so that earlier figures stay comparable.

The benchmark today answers one question: how much slower a correction is in one two-phase transaction than as statements committed separately. TimedMs takes a steady_clock reading, calls writes.Run(correction) and returns the milliseconds since then. TwoPhaseWrites::Run builds its TransactionStep list and passes it to db::ExecuteInOneTransaction, so starting, executing, preparing and committing all fall inside that single interval.

That is enough to notice that the ratio has moved, but not to explain it. A slower prepare, a slower commit and a slower statement on the central database all look the same in the total. They have different causes, though: the prepare and the commit are the price of the protocol, while the statements have to run in either way of writing. Someone trying to reduce the cost needs to know which stage to look at first.

The split cannot be taken from outside ExecuteInOneTransaction, because it returns nothing and takes only the list of statements. The class beneath it, db::TwoPhaseTransaction, does have the right boundaries: its constructor starts a transaction on each attachment, Execute runs one statement, Prepare is the first phase, and Commit prepares only if that has not been done already. If I call Prepare explicitly and then Commit, I get two separate intervals without touching the data layer.

TwoPhaseTransaction also offers the OnStep callback, which is told of every executed statement, prepared part and committed part. I could take clock readings there, and that would even separate the two parts within each phase. But it needs state shared with a callback, and the start of the transaction would still have to be timed outside it. Reading a clock between plain calls is easier to check, and five intervals already answer the question.

I keep ExecuteInOneTransaction in Run. It is the path the comparison claims to measure, since the header comment says the statements are written as the window writes them. If Run used a transaction driven by hand, the ratio would quietly describe something else. The breakdown therefore becomes a second method on the same class, RunStepByStep, which uses the same two connections and the same statements.

To be sure that both methods send the same statements, the loop that builds the TransactionStep list moves into a private StepsOf, and both call it. The terminal steps keep their expected row count of 1, and the central steps keep none. With two copies of the loop, somebody could later change a correction in one of them, and the stage times would then belong to different work than the total.

The expected row count needs care. ExecuteInOneTransaction raises ERowChanged when a statement changes another number of rows than it must, but TwoPhaseTransaction::Execute only returns the number. Without a check, a terminal update that matched no row would be timed as if it had worked. RunStepByStep therefore compares the result with RowsToChange and throws ERowChanged itself. The transaction is a local object that is not yet prepared at that point, so its destructor rolls back both parts.

Suppose the terminal update of a member save changes 0 rows. In Run, the 1 in its step makes ExecuteInOneTransaction fail with ERowChanged, and that stays so. In RunStepByStep, changed is 0 and *step.RowsToChange is 1, so the throw is reached before any statement time is added. The new benchmark catches it and calls SkipWithError, so the failure shows up instead of a misleadingly fast figure. A central insert has no RowsToChange and skips the comparison.

For the clock I add a small Stopwatch whose LapMs returns the time since it was made or last read and then starts the next lap from that same reading. Consecutive laps therefore leave no gap: whatever passes between the start and the end of Commit belongs to one of the stages. TimedMs can use the same class, with one lap around writes.Run(correction), which is the same interval on the same steady_clock as before.

The statement times are kept apart by database, because the two sides do different work: updates of existing rows on the terminal and an insert into a history table on the central database. A step belongs to the terminal when its Query is &terminalUpdate_. Its lap is added to TerminalStatements, and any other lap goes to CentralStatements. This works for however many statements a correction has on either side.

As an arithmetic example, imagine that over the 300 iterations the laps add up to 300 ms for the start, 600 and 300 ms for the terminal and central statements, 1200 ms for the prepare and 1500 ms for the commit. The present code can only give one average for the whole, about 13 ms. The new benchmark reports 1, 2, 1, 4 and 5 ms, and it is plain that 9 of the 13 ms are spent after the last statement.

The breakdown gets its own benchmark function instead of a third run inside the existing loop. A third run would lengthen every iteration of the pair, and so its reported real time, and it would put extra load between the two ways being compared. The price is another set of sample databases for each of the two new registrations, which is acceptable for a benchmark. The registrations use the same settings as the pair: real time, milliseconds and 300 iterations.

The first pass has to stay out of the averages, since it opens the connections and is probably where the statements are prepared on the server. BM_CorrectionSteps runs once into a separate StepTimes before the loop and discards it. RunStepByStep also fetches the sessions, the locations and the statement list before the stopwatch starts. The five figures therefore add up to slightly less than a full Run, which builds its list inside the timed interval, and a reader should not expect an exact match.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both corrections should report all five figures as positive numbers, and their sum should come close to the two-phase average of the pair on the same machine. The pair itself should report what it reported before. It is also worth changing a terminal row by hand once to see that the new benchmark ends with the row error. The header comment has to mention the second benchmark, since it presently describes only the ratio.

@@ -3,7 +3,9 @@
 // window writes them), against the same statements each committed by itself, bare through the
 // client library (as they were written before). Both run in every iteration on sessions kept
 // open, as the window keeps its connections, against the local Firebird server; the ratio
-// two-phase / one by one is reported.
+// two-phase / one by one is reported. A second benchmark runs the two-phase transaction alone,
+// step by step, and reports the time of each step: the start on both databases, the statements
+// on the terminal and on the central database, the prepare and the commit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include "bench/BareClient.h"
 #include "db/Catalogue.h"
 #include "db/FirebirdDriver.h"
+#include "db/Sql.h"
 #include "db/SqlConnection.h"
 #include "db/TwoPhaseTransaction.h"
 #include "tests/support/FirebirdFixture.h"
@@ -54,6 +57,30 @@
                     " WHERE SAL_DATE = '114/03/15' AND SAL_NO = '000100002' AND SAL_SEQ = 3");
 }
 
+// Times consecutive steps without a gap between them.
+class Stopwatch {
+ public:
+  // The milliseconds since the stopwatch was made or last read.
+  double LapMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The milliseconds spent in each step of two-phase transactions, summed over their runs.
+struct StepTimes {
+  double Start = 0;
+  double TerminalStatements = 0;
+  double CentralStatements = 0;
+  double Prepare = 0;
+  double Commit = 0;
+};
+
 // The two connections as the window holds them, writing through the two-phase transaction.
 class TwoPhaseWrites {
  public:
@@ -63,15 +90,44 @@
   }
 
   void Run(Correction correction) {
-    std::vector<db::TransactionStep> statements;
+    db::ExecuteInOneTransaction(StepsOf(correction));
+  }
+
+  // The same transaction driven step by step, the time of each step added to `times`. As in
+  // ExecuteInOneTransaction, a statement that changes another number of rows than it must
+  // fails the run with everything rolled back.
+  void RunStepByStep(Correction correction, StepTimes& times) {
+    const std::vector<db::TransactionStep> steps = StepsOf(correction);
+    const std::vector<std::string> locations{terminal_.Params.Value("Database"),
+                                             central_.Params.Value("Database")};
+    db::ISqlSession& terminal = terminal_.Session();
+    db::ISqlSession& central = central_.Session();
+    Stopwatch watch;
+    db::TwoPhaseTransaction transaction({&terminal, &central}, locations);
+    times.Start += watch.LapMs();
+    for (const db::TransactionStep& step : steps) {
+      const bool onTerminal = step.Query == &terminalUpdate_;
+      const long long changed = transaction.Execute(onTerminal ? terminal : central, step.Command);
+      if (step.RowsToChange && changed != *step.RowsToChange)
+        throw db::ERowChanged("a row of the correction no longer holds the values loaded");
+      (onTerminal ? times.TerminalStatements : times.CentralStatements) += watch.LapMs();
+    }
+    transaction.Prepare();
+    times.Prepare += watch.LapMs();
+    transaction.Commit();
+    times.Commit += watch.LapMs();
+  }
+
+ private:
+  std::vector<db::TransactionStep> StepsOf(Correction correction) {
+    std::vector<db::TransactionStep> steps;
     for (auto& [onTerminal, statement] : StatementsOf(correction))
-      statements.push_back(onTerminal
-                               ? db::TransactionStep{&terminalUpdate_, std::move(statement), 1}
-                               : db::TransactionStep{&centralUpdate_, std::move(statement)});
-    db::ExecuteInOneTransaction(statements);
-  }
-
- private:
+      steps.push_back(onTerminal
+                          ? db::TransactionStep{&terminalUpdate_, std::move(statement), 1}
+                          : db::TransactionStep{&centralUpdate_, std::move(statement)});
+    return steps;
+  }
+
   std::shared_ptr<db::ISqlDriver> driver_ = std::make_shared<db::FirebirdDriver>();
   db::TSQLConnection terminal_{"SQLCon_Loc", driver_};
   db::TSQLConnection central_{"SQLConnection1", driver_};
@@ -104,10 +160,9 @@
 
 template <typename Writes>
 double TimedMs(Writes& writes, Correction correction) {
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   writes.Run(correction);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  return watch.LapMs();
 }
 
 // Both ways in every iteration, in turn, so that both meet the same load of the machine; the
@@ -134,6 +189,27 @@
   }
 }
 
+// Where the time of the two-phase transaction goes, apart from the pair so that the comparison
+// meets no other load; the first run (connections opened, statements new) is not counted.
+void BM_CorrectionSteps(benchmark::State& state, Correction correction) {
+  try {
+    FirebirdFixture databases;
+    WriteCorrectedValues(databases);
+    TwoPhaseWrites twoPhase(databases);
+    StepTimes notCounted, times;
+    twoPhase.RunStepByStep(correction, notCounted);
+    for (auto _ : state) twoPhase.RunStepByStep(correction, times);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["start_ms"] = times.Start / n;
+    state.counters["terminal_statements_ms"] = times.TerminalStatements / n;
+    state.counters["central_statements_ms"] = times.CentralStatements / n;
+    state.counters["prepare_ms"] = times.Prepare / n;
+    state.counters["commit_ms"] = times.Commit / n;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 BENCHMARK_CAPTURE(BM_CorrectionPair, MemberSave, Correction::MemberSave)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
@@ -143,4 +219,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+BENCHMARK_CAPTURE(BM_CorrectionSteps, MemberSave, Correction::MemberSave)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_CorrectionSteps, ByInvoice, Correction::ByInvoice)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 }  // namespace
